The QM640 lamp check trusts a single reading of the lamp input. One wrong reading makes a lit lamp count as out, and a grating change then starts looking for an alternate grating. Let an installation set `LampTries` in the `[Mono]` section of hardware.cnf, from 1 to 20 readings, before a lamp counts as out. Without the setting, one reading still decides. Note late successes in the monochromator diagnostics.

`LampCheck` and the `lampOk` lambda in `GratingChange` hold the same test twice. Each lets a negative `GratingBit` pass, reads the input once with `ReadInputBit`, and compares the result with the configured state reduced to 0 or 1. One reading that disagrees is final. In `GratingChange` that has a visible cost, because a failed `lampOk(g)` on an unforced change outside exit parking leads into the branch that looks for an alternate grating.

I want the number of readings to be a setting, because only the installation knows whether its lamp input is noisy. Both tests should follow the same rule, so I move the comparison into one file-local function, `Qm640LampLit`, which takes the bit and its state. `LampCheck` keeps its 1 or 0 result, and `lampOk` keeps its own index guard, which lets a grating number outside 0 to 8 pass. One key in `[Mono]` covers all lamp inputs, since the weakness lies in the single reading and not in one particular lamp.

Storing the count at configuration time would be the other obvious design, but it needs a new class member and therefore a header change. Instead, the function looks the key up after a first reading that disagrees. A lit lamp then costs exactly one reading and no configuration access, as today. I add no pause between readings: each one is its own controller command, and a sleep would hold up the calling thread. The setting therefore helps against a brief false reading, not against a lamp that needs seconds to ignite.

Take an input with state 1 that reads 0 and then 1. At present the first 0 makes `LampCheck` return 0 and `lampOk` return false. With `LampTries` at 3, the second reading matches, the test passes, and the third reading is never made. If monochromator diagnostics are on, a line names the bit and reading 2. Without the key, `tries` stays 1, the loop body does not run, and the result is 0 or false as now. An input that reads 0 every time still fails, after three readings. Values below 1 count as 1 and values above 20 as 20, so a typing error cannot stall a grating change for long.

Two side effects need attention. The condition in `GratingChange` calls `lampOk(g)` before it looks at `ExitParkFlag`, so the extra readings can also happen while parking, which is harmless. The comment about six gratings says that the lamp of the second candidate is read once more. That is no longer exact when several readings are allowed, so it should speak of a test instead. A test should pin down that a missing key gives one reading, that a match on a later reading passes, that a steady mismatch fails after the configured count, and that a bit of -1 passes without any reading.

@@ -381,11 +381,37 @@
 
 // ---- gratings and sources ----
 
+namespace {
+
+// The most readings [Mono] LampTries can ask for.
+constexpr int kQm640LampTriesMax = 20;
+
+// Tests one lamp input; a bit of -1 means that there is none, and the lamp then counts as lit.
+// [Mono] LampTries is the number of readings that must all disagree with state before the lamp
+// counts as out. Without the key one reading decides.
+bool Qm640LampLit(int bit, int state) {
+  if (bit < 0) return true;
+  const int lit = state != 0 ? 1 : 0;
+  if (ReadInputBit(bit) == lit) return true;
+  // The setting is looked up only after a miss, so a lit lamp costs a single reading.
+  int tries = 1;
+  Scan("Mono", "LampTries", "%d", &tries);
+  tries = std::clamp(tries, 1, kQm640LampTriesMax);
+  for (int i = 2; i <= tries; ++i) {
+    if (ReadInputBit(bit) == lit) {
+      MonoDiag(StrPrintf("lamp input %d lit on reading %d", bit, i));
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int QM640Mono_Class::LampCheck() {
   // homeGrating counts from 1, unlike curgrating and homeOnGrating.
   const int g = std::clamp(homeGrating - 1, 0, 8);
-  if (GratingBit[g] < 0) return 1;
-  return ReadInputBit(GratingBit[g]) == (GratingBitState[g] != 0 ? 1 : 0) ? 1 : 0;
+  return Qm640LampLit(GratingBit[g], GratingBitState[g]) ? 1 : 0;
 }
 
 int QM640Mono_Class::GratingChange(int g) {
@@ -396,15 +422,14 @@
     return 1;
   }
   auto lampOk = [&](int k) {
-    if (k < 0 || k > 8 || GratingBit[k] < 0) return true;
-    return ReadInputBit(GratingBit[k]) == (GratingBitState[k] != 0 ? 1 : 0);
+    return k < 0 || k > 8 || Qm640LampLit(GratingBit[k], GratingBitState[k]);
   };
   if (!forced && !lampOk(g) && !ExitParkFlag) {
     bool found = false;
     if (nGratings > 3) {
       MonoDiag("looking for alternate grating");
       // Alternates hold the same place in the other groups of three. With nine gratings, 1 leads
-      // to 4 and then 7; with six, the second candidate is 1 itself, so its lamp is simply read
+      // to 4 and then 7; with six, the second candidate is 1 itself, so its lamp is simply tested
       // once more.
       const int g1 = (g + 3) % nGratings, g2 = (g1 + 3) % nGratings;
       if (lampOk(g1)) {
